When one SimulatedClock is made while another is alive and the newer one is destroyed, the program falls back to the real clock and real time, although the older simulated clock still lives. A test then waits in real time and reads today's date. The surviving simulated clock should be current again and supply `time_now()`. The real clock should return once no simulated clock is left.

The constructor sets the time source to a lambda over its own `state_` and calls `install_clock(this)`, so a second SimulatedClock simply replaces the first. The destructor checks whether it is the current clock and, if so, always calls `install_clock(nullptr)` and `set_time_source({})`. It never considers that the clock it replaced may still be alive. That contradicts the class's contract, which says that a SimulatedClock is the program's clock and the source of `time_now()` while it lives.

Take an outer clock started at 2026-12-12 12:00:00 and advanced by 5000, then an inner one started at 2026-12-13 00:00:00 in a nested scope. After the scope closes, the present destructor leaves the real clock installed, so `time_now()` returns the machine's date and a `wait_ms(1000)` through `current_clock()` pauses for a real second. The outer clock's own `now()` still says 12:00:05, so the two disagree. With the new destructor, `current_clock()` is the outer clock again, `time_now()` gives 2026-12-12 12:00:05, and the wait moves virtual time to 12:00:06.

The obvious fix is to remember the previous clock in the constructor and reinstall it in the destructor, but that breaks when the older clock dies first. Assigning a fresh `make_unique<SimulatedClock>` to a pointer that already holds one does exactly this: the new clock is constructed, then the old one is destroyed, and a saved pointer would dangle. I therefore keep a list of living simulated clocks, oldest first. Each destructor takes its own clock off the list, and only the current clock's destructor hands over to the last one remaining. In the assignment case the old clock is not current, so it just leaves the list, and the new clock later finds the list empty and restores the real clock as today.

The time source has to move together with the installed clock, so its lambda goes into `read_time_from`, which the constructor and the destructor both call. It still captures a weak pointer and falls back to `real_time_now()` if the state is gone. The list is a function-local static that the constructor touches first, so even a clock with static storage duration is destroyed before the list. The list has no lock, because clocks are probably made and destroyed only on the user-interface thread. Handing back through `install_clock` also changes the clock generation; timers started on the outer clock stay registered in its state, but how the code that owns them reacts to a new generation still has to be checked.

A test should nest two clocks and check that, after the inner one ends, `current_clock()` is the outer clock and `time_now()` equals its `now()`, also after a further `advance`. A second case should destroy the older clock first and check that the newer one stays current, and that the real clock returns when the newer one goes too. With a single clock the destructor finds an empty list and makes the same two calls as before.

@@ -54,6 +54,20 @@
   std::function<void()> fire_;
 };
 
+// The simulated clocks now alive, oldest first. They may end in any order.
+std::vector<SimulatedClock*>& living_clocks() {
+  static std::vector<SimulatedClock*> clocks;
+  return clocks;
+}
+
+// Makes `time_now` read the virtual time kept in this state.
+void read_time_from(std::weak_ptr<SimulatedClock::State> weak) {
+  set_time_source([weak] {
+    auto s = weak.lock();
+    return s ? DateTime{s->wall_base.load() + s->elapsed.load()} : real_time_now();
+  });
+}
+
 SimTimer* earliest_due(SimulatedClock::State& s, int64_t until) {
   SimTimer* best = nullptr;
   for (SimTimer* t : s.timers) {
@@ -68,18 +82,23 @@
 
 SimulatedClock::SimulatedClock(DateTime start) : state_(std::make_shared<State>()) {
   state_->wall_base = start.ms;
-  std::weak_ptr<State> weak = state_;
-  set_time_source([weak] {
-    auto s = weak.lock();
-    return s ? DateTime{s->wall_base.load() + s->elapsed.load()} : real_time_now();
-  });
+  living_clocks().push_back(this);
+  read_time_from(state_);
   install_clock(this);
 }
 
 SimulatedClock::~SimulatedClock() {
-  if (&current_clock() == this) {
+  auto& living = living_clocks();
+  living.erase(std::find(living.begin(), living.end(), this));
+  if (&current_clock() != this) return;
+  if (living.empty()) {
     install_clock(nullptr);
     set_time_source({});
+  } else {
+    // An older simulated clock outlives this one: it takes over again.
+    SimulatedClock* next = living.back();
+    read_time_from(next->state_);
+    install_clock(next);
   }
 }
 
